When the log file cannot be written after it was opened, for example because the disk fills up, the log says nothing. Lines vanish from the file, one may be left torn in the middle, and nobody reading the file or the recent lines can tell. When such a loss begins, we want one error line with the system's reason in the recent lines and on the echo, provided error output is on. Once writing works again, or at the latest when the log closes, the file should say where lines are missing. Half-written lines should be taken back where possible. A healthy log must keep its present contents.

The file branch at the end of `CLog::Write` calls `std::fwrite`, `std::fputc` and `std::fflush` on `m_file` and ignores all three results. Once the file is open, any later failure is therefore invisible. The line is already in `m_buffer`, so the views of recent lines look healthy while the file on disk has stopped growing. Somebody who opens the file afterwards probably concludes that nothing more happened.

There is a second effect, which comes from stdio buffering. `std::fwrite` normally puts the text into the stream's buffer, and only `std::fflush` hands it to the system. If the disk takes part of the line and then refuses, the file ends in a torn line. What happens to the unwritten rest depends on the C library: it may stay in the buffer and come out with a later line. I want a failed line to be lost cleanly, not to surface later in pieces.

So I need three things: to notice the failure, to say so once, and to mark the gap in the file. The difficulty is the word "once". A full disk makes every following line fail too, and an error line for each of them would push the useful entries out of the recent lines. The log has to remember that it is already in a run of failures.

The obvious place for that memory is a new member of `CLog`, but that would alter the class declaration for one flag that already exists elsewhere. A stdio stream has an error indicator that a failed write sets and that stays set until `std::clearerr`. If I clear it only just before the next attempt, it means exactly "lines were lost and the file does not say so yet". `HasGap` gives that reading a name, so `std::ferror` does not appear unexplained in `Write`.

For the buffering problem I make the stream unbuffered with `std::setvbuf`, straight after it was opened successfully. Each line is already flushed on its own, so no batching is given up. In exchange I build the text and its line break into one string and pass it to a single `std::fwrite`, because separate calls for text and break would otherwise mean two system writes. `WriteAll` does this and reports whether everything went out. The echo uses it as well, so the file and the echo share one string.

A failed write can still leave the first part of a line in the file. `WriteToFile` takes the position with `ftello` before it writes. After a failure it cuts the file back to that position with `ftruncate` and moves the stream there with `fseeko`. If the truncation itself fails, I leave the position alone, because writing over the torn part could leave stray bytes behind a shorter line. In that rare case the torn part stays. The reason is taken from `errno` before any of these calls can overwrite it.

When the next line comes and `HasGap` is true, `WriteToFile` puts `kGapLine` in front of it, in the same write. Either both reach the file or the attempt counts as failed and is cut back. The mark therefore cannot go out and then be repeated because the line behind it failed. It gives no number of lost lines, since the indicator is only a flag, and an honest "lines are missing here" is enough to stop a wrong conclusion.

For the message I considered adding a tagged string to `m_buffer` and repeating it on the echo by hand. Calling `Error` is better: it applies the mask check, the tag and the echo like any other error. The mutex is a `std::recursive_mutex`, so logging while `Write` holds it is allowed. The call comes after the echo of the original line, so both views show the lost line first and the explanation second.

That nested call must not recurse without end. It happens only when the write failed and `HasGap` was false before the attempt. Inside the nested `Write` the indicator is already set, because the failed write set it and neither `ftruncate` nor `fseeko` clears it. A second failure there is therefore not the beginning of a loss, and the nesting stops at one level. The nested attempt has a pleasant side effect: if a long line did not fit but a short one does, the gap mark and the error reach the file itself.

Take a file size limit of 100 bytes, with the signal for exceeding it ignored, and two lines of 60 characters. The first takes 61 bytes with its break. At present the second gets 39 bytes into the file before the system refuses, so the file ends in a torn line at byte 100 and no message appears anywhere. With the new code the file is cut back to 61 bytes. The recent lines then hold both lines and a third entry that begins with `@E@*** Log: could not write the log file:` and goes on with the system's text for the error. The nested attempt to write the gap mark and that error does not fit into 39 bytes, so it is cut back too.

If the limit is then raised and `Normal("back")` is called, the present code may first push out whatever the library kept from the earlier line, and nothing explains the damage. The new code writes the `kGapLine` text on its own line and then `back`, directly after the intact first line. The indicator is clear after that, so a later failure is a new loss and is reported again. On a nearly full disk, where short lines fit and long ones do not, this can give several reports, and each of them is true.

The destructor needs a step of its own. If the process ends while the file is still failing, no further line comes along to carry the mark. It therefore makes one last attempt before `std::fclose`, with an empty line, so that only the mark is written. If that fails as well, there is nobody left to tell and the result is ignored.

Some limits are deliberate. If the error level is off in the mask when a loss begins, `Error` drops the message, and turning the level on later does not bring it back for that run; the mark in the file does not depend on the level. A failing echo stays silent as it is now, since it is only a copy of the line. The dedicated server's window reads new lines by serial through `CopyLinesAfter`, so one additional entry should reach it like any other line.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and use the sequence above. It should pin down one error entry after several failed lines, a file that ends at a complete line during the failure, and the mark directly before the first line that gets through. A second case should destroy the log after the limit is raised, without logging again, and expect the mark as the last line. A healthy log should be compared byte for byte, because its file must hold the texts and line breaks and nothing more.

@@ -1,12 +1,56 @@
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/PathResolver.h"
 #include "engine/core/RegularFile.h"
+
+namespace {
+// Stands in the log file at the place where lines could not be written.
+const char kGapLine[] = "*** Log: lines are missing here, the log file could not be written.";
+
+// Writes the whole text and flushes it; false (with errno set) when a part of it
+// did not go out.
+bool WriteAll(FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// True when lines were lost and the file does not say so yet. The stream's own
+// error indicator remembers it: a failed write sets it, and only WriteToFile
+// clears it, just before the next attempt.
+bool HasGap(FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Writes one line (its line break included) to the log file, behind the gap line
+// when lines were lost before it. When that fails, the part that did go out is
+// taken back, so the file ends with a complete line, and *error gets the reason.
+// An empty line writes the gap line alone.
+bool WriteToFile(FILE* file, const std::string& line, std::string* error) {
+    std::string text;
+    if (HasGap(file)) {
+        text += kGapLine;
+        text += '\n';
+    }
+    text += line;
+
+    std::clearerr(file);
+    const off_t start = ftello(file);
+    if (WriteAll(file, text))
+        return true;
+    *error = std::strerror(errno);
+    // Neither call clears the error indicator, so the gap stays remembered.
+    if (start >= 0 && ftruncate(fileno(file), start) == 0)
+        fseeko(file, start, SEEK_SET);
+    return false;
+}
+}  // namespace
 
 CTextBuffer::CTextBuffer(size_t capacity) : m_capacity(capacity) {}
 
@@ -44,13 +88,22 @@
         if (fd >= 0)
             close(fd);
         m_fileError = std::string("Could not open the log file \"") + filePath + "\": " + why + ".";
+    } else {
+        // Every line goes out at once anyway; without a buffer, a line that fails
+        // cannot stay behind in the stream and come out later in pieces.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
     }
 }
 
 CLog::~CLog() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_file)
+    if (m_file) {
+        // No later line will mark the gap, so this is the last chance to do it.
+        std::string ignored;
+        if (HasGap(m_file))
+            WriteToFile(m_file, "", &ignored);
         std::fclose(m_file);
+    }
     m_file = nullptr;
 }
 
@@ -126,6 +179,9 @@
 // a text taken from a peer cannot forge extra log lines; every other control
 // character is written as a visible escape, so no text reaches a terminal (or
 // the file, or the console) as a control sequence.
+// When the log file stops taking lines, the first lost line is followed by one
+// error line with the reason; the lines lost after it are not reported again
+// until a line has reached the file in between.
 void CLog::Write(char tag, unsigned levelBit, const char* fmt, va_list args) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!(m_mask & levelBit))
@@ -162,16 +218,20 @@
     AppendVisibleText(tagged, text, len);
     m_buffer.Add(tagged);
 
-    const char* shown = tagged.c_str() + 3;
-    const size_t shownLength = tagged.size() - 3;
+    // The file and the echo get the line without its tag.
+    const std::string line = tagged.substr(3) + '\n';
+    bool lossBegins = false;
+    std::string error;
     if (m_file && (m_mask & kOutFile)) {
-        std::fwrite(shown, 1, shownLength, m_file);
-        std::fputc('\n', m_file);
-        std::fflush(m_file);
-    }
-    if (m_echo) {
-        std::fwrite(shown, 1, shownLength, m_echo);
-        std::fputc('\n', m_echo);
-        std::fflush(m_echo);
-    }
-}
+        const bool hadGap = HasGap(m_file);
+        lossBegins = !WriteToFile(m_file, line, &error) && !hadGap;
+    }
+    if (m_echo)
+        WriteAll(m_echo, line);
+
+    // This comes back here once at most: the gap is remembered by now, so a
+    // second failure is not the beginning of a loss.
+    if (lossBegins)
+        Error("*** Log: could not write the log file: %s; lines will be missing there.",
+              error.c_str());
+}
